The large-matrix copy test ties its expectations to view positions: the loop decides by index which view runs backwards and which has a single label. Keep each layout's expectations with its definition, so layouts can be added or reordered safely, and have value and label failures name the layout.

The test declares an array of four views and then walks it with a counter v that runs to a literal 4. What makes a view special is not recorded with the view. The loop recovers it from v: v == 2 means that instances are read from the last one backwards, and v == 3 means that every label is 2. If someone inserts a layout before the backward one, both comparisons silently point at the wrong entries. If someone appends a fifth layout, the loop never reaches it, and the test still passes.

I want each entry to carry its own expectations, so the array becomes one of a small local struct with a name, the flags backwards and one_label, and the view itself. A range-based loop then covers whatever the array holds. Named constants for the indices would make the comparisons readable, but they would still have to be kept in step with the array order, and the bound would remain separate. I also decide against deriving the expectation from the view's strides, because the test would then repeat the address arithmetic that it is meant to check. The struct can stay local, since only this array and its loop need it.

The checks themselves keep their strength. For the backward layout, instance 0 has source ni - 1 today because v is 2, and it will have source ni - 1 because backwards is true. For the layout with label stride 0, the expected label is 2 today because v is 3, and it will be 2 because one_label is true. The other two layouts have both flags false, so source stays i and the label stays labels[source]. The pointers, counts and strides passed to each view do not change, nor does the order of the layouts.

The one visible difference is the failure text. A wrong label at instance 0 of the backward layout now reports "view 2 instance 0", which sends the reader off to count array entries. It will report "feature-major backwards, instance 0" instead. The feature value check gets the same wording, while the two size checks stay without a message. No new case is needed, because the four layouts already exercise both flags in both states.

@@ -69,24 +69,29 @@
   const size_t d = sizeof(double), back = static_cast<size_t>(-static_cast<int64_t>(d));
   // After the pointers and the counts of instances and features come the byte strides between
   // instances, between features and between labels.
-  const Velmot::DisNativeArrayDataSet<double, int> views[] = {
-      {rows, labels.data(), ni, nf, 3, nf * d, d, sizeof(int)},
-      {cols, labels.data(), ni, nf, 3, d, ni * d, sizeof(int)},
-      {cols + (ni - 1) * d, labels.data() + ni - 1, ni, nf, 3, back, ni * d, static_cast<size_t>(-sizeof(int))},
-      {rows, labels.data() + 2, ni, nf, 3, nf * d, d, 0},
+  const struct {
+    const char* name;
+    bool backwards, one_label;
+    Velmot::DisNativeArrayDataSet<double, int> view;
+  } layouts[] = {
+      {"instance-major", false, false, {rows, labels.data(), ni, nf, 3, nf * d, d, sizeof(int)}},
+      {"feature-major", false, false, {cols, labels.data(), ni, nf, 3, d, ni * d, sizeof(int)}},
+      {"feature-major backwards", true, false,
+       {cols + (ni - 1) * d, labels.data() + ni - 1, ni, nf, 3, back, ni * d, static_cast<size_t>(-sizeof(int))}},
+      {"one label for all", false, true, {rows, labels.data() + 2, ni, nf, 3, nf * d, d, 0}},
   };
-  for (size_t v = 0; v < 4; ++v) {
+  for (const auto& layout : layouts) {
     MemoryDataSet<double, int> data;
-    data.copy_from(views[v]);
+    data.copy_from(layout.view);
     ASSERT_EQ(data.get_num_instances(), ni);
     ASSERT_EQ(data.get_num_features(), nf);
     for (size_t i = 0; i < ni; ++i) {
       // The backward view starts at the last instance, so instance i reads source instance ni - 1
       // - i.
-      const size_t source = v == 2 ? ni - 1 - i : i;
+      const size_t source = layout.backwards ? ni - 1 - i : i;
       // A label stride of 0 reads labels[2] for every instance, and 2 % 3 is 2.
-      ASSERT_EQ(data.labels[i], v == 3 ? 2 : labels[source]) << "view " << v << " instance " << i;
-      for (size_t f = 0; f < nf; ++f) ASSERT_EQ(data(i, f), value_of(source, f)) << "view " << v << " at " << i;
+      ASSERT_EQ(data.labels[i], layout.one_label ? 2 : labels[source]) << layout.name << ", instance " << i;
+      for (size_t f = 0; f < nf; ++f) ASSERT_EQ(data(i, f), value_of(source, f)) << layout.name << ", instance " << i;
     }
   }
 }
